In plan_turn, the arithmetic for the turned image's half width and half height is written out twice as the same long nested expression, so a slip in one copy is hard to spot. State that rule once, leaving every computed size exactly as it is.

plan_turn computes half_w and half_h with two four-line expressions that have the same structure. Each takes the absolute values of the four signed combinations of two products, finds the largest through three nested std::max calls, rounds it up with std::ceil, converts it to int and raises it to at least 1. The only difference is the operands: cx and sy for the width, sx and cy for the height. Because the signs and names are buried in the nesting, a reader has to compare eight terms to confirm that the two expressions agree, and a wrong sign in one of them would look plausible.

I want one function in the anonymous namespace, half_side(a, b), that holds the rule, and two calls that show only the operands. The three-level nesting can also go, because std::max accepts an initializer list and <algorithm> already provides it. That overload compares the values from left to right, as the nested calls do, so it picks the same maximum.

The four terms could be reduced to two, since -a - b is the negation of a + b, and -a + b is the negation of a - b. I keep all four, in their present order, because these sizes have to match what the library computes and the code is easier to check against it that way. The rounding is sensitive: near a right angle the cosine is tiny but not zero, so a sum can land just above a whole number and std::ceil then moves the half size up by one. For that reason I leave the products cx, cy, sx and sy where they are and pass them in as they stand.

For a 100 x 50 source at 30 degrees and zoom 1, cx is about 43.30, sy 12.5, sx 25 and cy 21.65. The largest sums are about 55.80 and 46.65, so half_w is 56, half_h is 47, and p.tw and p.th are 112 and 94, both today and with half_side. For a 1 x 1 source, w / 2 and h / 2 are 0, all the sums are 0, and the lower bound gives 1 for each half, hence a 2 x 2 image either way. The tests already call plan_turn directly, so sizes like these two are what a test should pin down, with unequal width and height so that swapped operands would show.

@@ -33,6 +33,15 @@
 
 int64_t ceil_div(int64_t n, int64_t d) {
     return -floor_div(-n, d);
+}
+
+// Half a side of the turned image, at least 1: how far the farthest of the source's corners
+// reaches along it, rounded up. a and b are what the source's half width and half height, turned
+// and zoomed, add along that side.
+int half_side(double a, double b) {
+    const double reach = std::max({std::fabs(a + b), std::fabs(a - b), std::fabs(-a + b),
+                                   std::fabs(-a - b)});
+    return std::max(1, int(std::ceil(reach)));
 }
 
 // Narrows [from, to) to the x for which lo <= a + k x <= hi.
@@ -220,14 +229,8 @@
     const double s = std::sin(r) * zoom, c = std::cos(r) * zoom;
     const double x = double(w / 2), y = double(h / 2);
     const double cx = c * x, cy = c * y, sx = s * x, sy = s * y;
-    const int half_w = std::max(
-        1, int(std::ceil(std::max(
-               std::max(std::max(std::fabs(cx + sy), std::fabs(cx - sy)), std::fabs(-cx + sy)),
-               std::fabs(-cx - sy)))));
-    const int half_h = std::max(
-        1, int(std::ceil(std::max(
-               std::max(std::max(std::fabs(sx + cy), std::fabs(sx - cy)), std::fabs(-sx + cy)),
-               std::fabs(-sx - cy)))));
+    const int half_w = half_side(cx, sy);
+    const int half_h = half_side(sx, cy);
     p.tw = 2 * half_w;
     p.th = 2 * half_h;
     const double zoominv = 65536.0 / (zoom * zoom);
